The thread tests check what Join returns and that the body has run, but they do not check how a finished thread is handed back to the system. A record that joined twice, or let go of itself without detaching, could still pass. The tests should show that a thread joined by its owner is joined once and not detached, that one letting go of itself is detached and not joined, and that a failed start does neither. They should also cover a join that fails and a join that begins while the body still runs.

The tests for the thread record look at results that the record reports about itself. RunsItsBodyAndIsJoined checks that Join returns 0, that the body has set ended, and that a second Join also returns 0. These checks are right, but they say nothing about the pthread calls behind the return values, and those calls decide whether a thread's resources are released correctly.

A started POSIX thread has to be joined or detached exactly once. If neither happens, the system keeps the stack and the bookkeeping of the ended thread until the process exits. If it happens twice, the second call uses a thread id that is no longer valid, which is undefined behaviour. Neither fault has to show in a return value, so a test that reads only return values can miss both.

The second Join is a concrete example. Suppose Join called pthread_join again on a thread already joined and then ignored the result. The present check would still see 0 and pass. With the calls counted over the whole test, the number of joins would be 2 where 1 is expected, and the test would fail at the right spot. The same test should expect 0 detaches, because the JoinAndDestroy that follows a successful Join must not detach a thread that is already gone.

The thread that lets go of its own record is the more important example. Today that test ends by checking current_inside and that join_on_itself is 0. If JoinAndDestroy forgot to detach in this case, both values would be the same as now, and each such thread would leak its stack. Counting gives 0 detaches where 1 is expected. The number of joins should be 0, since the header says that Join on the thread itself does not wait.

The test support already provides what I need. PthreadCallCount returns the calls of one kind made so far by the program, failed ones included. That total spans the whole program, so a raw value would depend on which tests ran earlier. I therefore want a small helper, EndingCalls, that remembers both totals when it is built and reports the difference. The expected numbers then stay correct when the tests run alone, in another order or repeatedly.

I considered comparing totals by hand in each test, but that means two extra variables and two subtractions in three places, which hides the numbers that matter. I also considered observing the leak itself, for instance through memory use, but that depends on the platform and on timing. Counting the calls is exact and does not wait for anything.

The read of the detach count needs some care, because the detach happens on another thread. The test already asserts that ended is set before it looks at the other values, and the thread sets ended as its last step, after it has let go. By the time the main thread reads the count, the detach has therefore been made, and no extra polling is needed.

A failed start belongs to the same picture. The present test checks that Start returns EAGAIN, that the pointer stays null and that the body has not begun. The header promises that nothing is started, so there is no thread to join or detach, and both counts should be 0. A clean-up path that passed the unset id to pthread_detach would go unnoticed today, whereas the count of 1 would expose it.

The header also promises that Join returns the join's error number, so I want a case for it. FailPthreadCall can make the next pthread_join return EINVAL without joining anything. A Join that dropped the error would return 0 there, and the check would fail. Since the injected failure does not wait for the thread, the test has to see ended set before it arms the failure. Otherwise the probe, which lives on the test's stack, could disappear while the body still uses it. The header does not say whether the record stays joinable after such a failure, so the case asserts only the returned number and then lets go of the record.

The other gap is the order of events. The existing test opens may_end before it calls Join, so the body may already have finished when the join begins. In that case the test does not show that Join waits for a running body. SetPthreadCallHook offers a precise way to fix the order: a hook that opens may_end at the start of pthread_join keeps the body alive until the join has really begun. If Join returned without waiting, ended would still be false or at best a matter of luck, and the check on it would catch that.

I prefer the hook to a second thread that sleeps for a while and then opens the gate, because a sleep only makes the order likely. The hook takes no context, so the gate has to be reached through a pointer at namespace scope, which is acceptable inside the anonymous namespace. The hook must be removed straight after Join, so that later tests do not open a gate that no longer exists. Only a non-fatal check stands between setting and removing it, so the removal always runs.

The header says that an owner who lets go of an unjoined thread detaches it, although the name JoinAndDestroy suggests a join. My additions do not depend on that point, because they call JoinAndDestroy from outside only after Join has been called. All existing checks stay as they are, and the thread record itself does not change. The new expectations follow from its documented contract, but I still have to run them against the implementation, preferably under a thread sanitizer as well.

@@ -29,6 +29,25 @@
     std::atomic<bool> current_inside{false};
 };
 
+// Counts the pthread_join and pthread_detach calls made since this object was built. A started
+// thread needs exactly one of the two: without it the system keeps the ended thread's stack, and
+// a second one would use a thread id that is no longer valid.
+class EndingCalls {
+public:
+    int joins() const
+    {
+        return orx_test::PthreadCallCount(orx_test::PthreadCall::Join) - joins_before_;
+    }
+    int detaches() const
+    {
+        return orx_test::PthreadCallCount(orx_test::PthreadCall::Detach) - detaches_before_;
+    }
+
+private:
+    const int joins_before_ = orx_test::PthreadCallCount(orx_test::PthreadCall::Join);
+    const int detaches_before_ = orx_test::PthreadCallCount(orx_test::PthreadCall::Detach);
+};
+
 void ProbeBody(void* context)
 {
     auto* probe = static_cast<ThreadProbe*>(context);
@@ -39,6 +58,7 @@
 
 TEST(FrameworkThread, RunsItsBodyAndIsJoined)
 {
+    const EndingCalls calls{};
     ThreadProbe probe;
     Thread* thread = nullptr;
     ASSERT_EQ(Thread::Start(&ProbeBody, &probe, &thread), 0);
@@ -47,8 +67,46 @@
     probe.may_end.Open();
     EXPECT_EQ(thread->Join(), 0);
     EXPECT_TRUE(probe.ended.load());
-    // Joined once: a second join has nothing to wait for.
+    // Joined once: a second join has nothing to wait for and makes no pthread_join.
     EXPECT_EQ(thread->Join(), 0);
+    thread->JoinAndDestroy();
+    EXPECT_EQ(calls.joins(), 1);
+    EXPECT_EQ(calls.detaches(), 0) << "a joined thread is not detached";
+}
+
+TEST(FrameworkThread, AFailedJoinGivesTheErrorNumber)
+{
+    ThreadProbe probe;
+    Thread* thread = nullptr;
+    ASSERT_EQ(Thread::Start(&ProbeBody, &probe, &thread), 0);
+    probe.may_end.Open();
+    // The failed join waits for nothing, so the thread's last use of the probe must come first.
+    ASSERT_TRUE(orx_test::PollUntil([&] { return probe.ended.load(); }));
+    orx_test::FailPthreadCall(orx_test::PthreadCall::Join, EINVAL);
+    EXPECT_EQ(thread->Join(), EINVAL);
+    thread->JoinAndDestroy();
+}
+
+// The gate that OpenGateAtJoin opens: a pthread call hook takes no context.
+orx_test::Gate* gate_opened_at_join = nullptr;
+
+void OpenGateAtJoin()
+{
+    gate_opened_at_join->Open();
+}
+
+TEST(FrameworkThread, JoinWaitsForABodyThatStillRuns)
+{
+    ThreadProbe probe;
+    Thread* thread = nullptr;
+    ASSERT_EQ(Thread::Start(&ProbeBody, &probe, &thread), 0);
+    ASSERT_TRUE(probe.started.Wait());
+    // The body is held at may_end until pthread_join is called, so it cannot end before that.
+    gate_opened_at_join = &probe.may_end;
+    orx_test::SetPthreadCallHook(orx_test::PthreadCall::Join, &OpenGateAtJoin);
+    EXPECT_EQ(thread->Join(), 0);
+    orx_test::SetPthreadCallHook(orx_test::PthreadCall::Join, nullptr);
+    EXPECT_TRUE(probe.ended.load());
     thread->JoinAndDestroy();
 }
 
@@ -81,6 +139,7 @@
 
 TEST(FrameworkThread, TheThreadMayLetGoOfItsOwnRecord)
 {
+    const EndingCalls calls{};
     ThreadProbe probe;
     ASSERT_EQ(Thread::Start(&LetGoOfItself, &probe, &probe.record), 0);
     probe.started.Open();
@@ -92,10 +151,14 @@
     ASSERT_TRUE(probe.ended.load());
     EXPECT_TRUE(probe.current_inside.load());
     EXPECT_EQ(probe.join_on_itself.load(), 0) << "a thread does not wait for itself";
+    EXPECT_EQ(calls.joins(), 0);
+    // Nobody can join the thread once its record is gone, so letting go must have detached it.
+    EXPECT_EQ(calls.detaches(), 1);
 }
 
 TEST(FrameworkThread, AFailedStartGivesTheErrorNumber)
 {
+    const EndingCalls calls{};
     // Makes the next thread creation fail with EAGAIN; Start must return that number, leave the
     // pointer null and never run the body.
     orx_test::FailNextPthreadCreate(EAGAIN);
@@ -104,6 +167,9 @@
     EXPECT_EQ(Thread::Start(&ProbeBody, &probe, &thread), EAGAIN);
     EXPECT_EQ(thread, nullptr);
     EXPECT_FALSE(probe.started.is_open());
+    // No thread was started, so there is none to join or detach.
+    EXPECT_EQ(calls.joins(), 0);
+    EXPECT_EQ(calls.detaches(), 0);
 }
 
 }  // namespace
